ReadExeHeader should work with byte sources that deliver a header in pieces. The CExeByteSource contract lets ReadAt return fewer bytes than were asked for, and only a count of 0 means the end or a failure. Today a short count is taken as all there is, so a valid PE file can be reported as a DOS file, or lose its link date or checksum. The result should depend on what the file holds, not on how the source splits its reads. It is fine if a source is asked again after a short delivery. Sources that deliver everything at once should see the same results as today.

ReadExeHeader calls source.ReadAt once for the block at offset 0 and once for the block at the new header. Whatever count comes back is stored in nRead, and FieldAt and SignatureWord treat that count as the limit of what can be known. A field beyond nRead is simply absent. That is correct if a short count always means the end of the file, but the contract of CExeByteSource does not say so. It promises up to nCount bytes and reserves 0 for the end or a failure, so a count between those two values leaves open whether more bytes follow.

A PE file whose new header is at offset 128, read through a source that delivers at most 16 bytes per call, shows the effect. The first call returns 16 bytes, which is enough for "MZ", but the field at kNewHeaderOffsetField (60) needs 64 bytes. FieldAt fails, the kind stays kExeDos and lNewHeaderOffset stays 0. A source that delivers at most 64 bytes gets further: the offset, the signature and the link date are all found. The checksum at kPeCheckSumOffset (88) needs 92 bytes, however, so bHasCheckSum is false although the file holds the value. With one byte per call, even the "MZ" check fails, and the result is kExeNotExecutable.

I want the decoder to ask again until the field it needs is there in full or a read delivers nothing. The simplest form would be a loop that always fills the whole 1024-byte block, but that asks for more than the decoding uses. A source that hands out 512 bytes at a time would be called again for bytes that no field occupies. Reading on only when a field is still incomplete keeps the calls tied to what is needed, and a source that returns the full block at once is still called once per block.

This means that the bytes, their count and their position in the source belong together, so I put them in a small file-local class, CHeaderBlock. Its FieldAt does the reading on and then leaves the bounds check and the decoding to CLittleEndianReader, as the present helper does. Its SignatureWord is built on the same FieldAt, so a signature split across two reads is handled as well. The "MZ" test then becomes a comparison with 0x5A4D, the little-endian word for those two bytes, in the same form as the NE and LE tests.

The class also has to remember that a read has returned 0. If the new-header offset points past the end, the decoder tries the four-byte PE signature and then the two-byte signatures. Without a flag, each attempt would call ReadAt again at the same place. With m_bEnded set, the block is asked once, no signature is found and the file remains kExeDos. A failed read also returns 0 and therefore ends the block in the same way, with the bytes already delivered still usable.

Running the first example through the new code, the 16-byte source is called four times, at offsets 0, 16, 32 and 48, until 64 bytes are in. The offset 128 is then decoded. At the new header, one call covers both the signature and the link date, and five more bring the count to 96, which covers the checksum. The result is kExePe with both flags set. The position passed to ReadAt cannot wrap, because negative offsets are rejected before the second block is created and a block adds at most 1024 to the start.

Two small costs remain. A file that ends before a wanted field now causes one more ReadAt call, which returns 0: a 40-byte "MZ" file is asked again at offset 40 and is still kExeDos with offset 0. The two blocks also have separate buffers, so the stack holds 2048 bytes of block data instead of 1024, which seems acceptable here. The Win32 reader passes a CFileByteSource, and it probably reads whole blocks already, so its results should stay as they are.

A test should wrap a PE image in a source with a configurable limit per call and compare every ExeHeader field with the result of the one-call read, for limits such as 1, 16 and 64. It should also pin down a truncated image, where the missing checksum must still be reported as missing, and a source that returns 0 partway through, where the decoding must stop instead of looping.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The four-byte field at nOffset of a block of which nRead bytes were read.
-bool FieldAt(const BYTE* pBlock, DWORD nRead, DWORD nOffset, DWORD* pValue) {
-    return CLittleEndianReader(pBlock, nRead).Read(nOffset, pValue);
-}
+// The source's block from dwStart on. ReadAt may deliver less than it is asked for before the
+// end, so while a wanted field is incomplete the block reads on, until a read delivers nothing.
+class CHeaderBlock {
+public:
+    CHeaderBlock(const CExeByteSource& source, DWORD dwStart) : m_source(source), m_dwStart(dwStart) {}
 
-// The block's first two bytes; 0 when fewer were read.
-WORD SignatureWord(const BYTE* pBlock, DWORD nRead) { return CLittleEndianReader(pBlock, nRead).Word(0); }
+    // The field at nOffset: false, with *pValue left alone, when it cannot be read in full.
+    template <class T>
+    bool FieldAt(DWORD nOffset, T* pValue) {
+        while (!m_bEnded && m_nRead < nOffset + sizeof(T)) {
+            const DWORD nGot =
+                m_source.ReadAt(m_dwStart + m_nRead, m_block + m_nRead, kExeHeaderBlockSize - m_nRead);
+            m_bEnded = nGot == 0;
+            m_nRead += nGot;
+        }
+        return CLittleEndianReader(m_block, m_nRead).Read(nOffset, pValue);
+    }
+
+    // The block's first two bytes; 0 when fewer can be read.
+    WORD SignatureWord() {
+        WORD wSignature = 0;
+        FieldAt(0, &wSignature);
+        return wSignature;
+    }
+
+private:
+    const CExeByteSource& m_source;
+    const DWORD m_dwStart;
+    DWORD m_nRead = 0;
+    bool m_bEnded = false;  // a read delivered nothing
+    BYTE m_block[kExeHeaderBlockSize];
+};
 
 }  // namespace
 
@@ -22,12 +47,11 @@
     std::memset(&header, 0, sizeof header);
     header.nKind = kExeNotExecutable;
 
-    BYTE block[kExeHeaderBlockSize];
-    DWORD nRead = source.ReadAt(0, block, sizeof block);
-    if (nRead >= 2 && block[0] == 'M' && block[1] == 'Z') {
+    CHeaderBlock dosHeader(source, 0);
+    if (dosHeader.SignatureWord() == 0x5A4D) {  // "MZ"
         header.nKind = kExeDos;
         DWORD dwOffset = 0;
-        if (FieldAt(block, nRead, kNewHeaderOffsetField, &dwOffset)) {
+        if (dosHeader.FieldAt(kNewHeaderOffsetField, &dwOffset)) {
             header.lNewHeaderOffset = static_cast<LONG>(dwOffset);
             // A negative offset cannot be sought to. One at or past the end can (as on
             // Windows): the read there gets no bytes, so no signature is found.
@@ -35,15 +59,15 @@
                 header.nKind = kExeNotExecutable;
                 header.bNewHeaderUnreachable = true;
             } else {
-                nRead = source.ReadAt(dwOffset, block, sizeof block);
+                CHeaderBlock newHeader(source, dwOffset);
                 DWORD dwSignature = 0;
-                if (FieldAt(block, nRead, 0, &dwSignature) && dwSignature == 0x00004550) {
+                if (newHeader.FieldAt(0, &dwSignature) && dwSignature == 0x00004550) {
                     header.nKind = kExePe;
-                    header.bHasLinkDate = FieldAt(block, nRead, kPeLinkDateOffset, &header.dwLinkDate);
-                    header.bHasCheckSum = FieldAt(block, nRead, kPeCheckSumOffset, &header.dwCheckSum);
-                } else if (SignatureWord(block, nRead) == 0x454E) {
+                    header.bHasLinkDate = newHeader.FieldAt(kPeLinkDateOffset, &header.dwLinkDate);
+                    header.bHasCheckSum = newHeader.FieldAt(kPeCheckSumOffset, &header.dwCheckSum);
+                } else if (newHeader.SignatureWord() == 0x454E) {
                     header.nKind = kExeNe;
-                } else if (SignatureWord(block, nRead) == 0x454C) {
+                } else if (newHeader.SignatureWord() == 0x454C) {
                     header.nKind = kExeLe;
                 }
             }
